The checks that run over every picture format do not notice when a picture comes back with the wrong size. Extra rows or columns are trimmed away before the comparison, and what a module reports about a file's width, height and depth is not checked. Every round trip also uses the same small picture, 29 by 11. Please have these tests require the right size and depth, both as reported and as loaded, including MacPaint's fixed page. Please also cover one-pixel, byte-aligned, just-past-aligned and wide pictures at the depths each format accepts.

The two round-trip tests in this file save a pattern picture, load it again and pass both to `expect_same_colours`. That function compares `top_left(read, picture).rows` with `picture.rows`, so what it compares is a cut copy of the loaded picture. The cut exists for MacPaint, whose file is always a 576 x 720 page with the picture at its top left. It is applied to all seven formats, however, although the other six have no page.

The cut hides a whole class of mistakes. `top_left` resizes the rows to the smaller of the two heights, and each row to the smaller of the two widths. A picture that comes back too small still fails, because the vectors then differ. A picture that comes back too large is trimmed to the right shape and passes, as long as its top left part is correct.

Take a GIF that is saved as 29 x 11 and suppose a faulty module gives it back as 30 x 12. Today `top_left` drops the twelfth row and the thirtieth pixel of each remaining row, the comparison sees 11 rows of 29 pixels, and the test passes. With the size checked first, `read.rows.size()` is 12 where 11 is expected, and the row widths are 30 where 29 is expected. Both checks fail and print the file's name.

MacPaint has the same blind spot in a different form. Its 720 rows are cut to 11, so a module that produced 700 rows, or rows of 568 pixels, would also pass today. The page size stands only in a comment above `top_left`, and no check in these helpers uses it. I want it in the format table as data, so that the MacPaint row states 576 x 720 and the other rows leave it at zero, meaning that the file has the picture's own size.

One alternative is to skip `top_left` for formats without a page and compare the complete `PictureRows` values. That does not work for the palettes: a four-colour PCX or BMP picture is stored at depth 4, so the depth differs from the saved one and the loaded palette may hold more entries than the picture uses. It also leaves the MacPaint page unchecked. Asking `stored_size` for the expected size and checking it before the cut treats all the formats alike.

The second gap is the record that `read_info` fills in. `PictureInfo` has the width, the height and `bits_per_pixel`, but the round-trip tests look only at what `load_rows` returns. A module could load correctly and still report something else to a caller that asks for information alone. I add a helper to the fixture, `expect_reported`, which looks up the module for the file's name, calls `read_info` and compares these three fields with what the file should store.

That helper calls `fmt_lookup` each time and keeps no module pointer between files. The program unloads the modules of other extensions around Open and Save, so a pointer taken before a save may no longer be valid after it. The helper also copies the three fields into a plain array before it compares them. `PictureInfo` is packed to one byte, and the comparison macros take their arguments by reference, so passing copies avoids any question about references to packed members.

I leave the other fields of the record out. `bytes_per_row` has two meanings, because 1-bit rows are packed when the program saves and unpacked when it loads, and I would be guessing which one `read_info` reports. I also do not check the part of the MacPaint page outside the picture. It is probably white, but nothing here states that, and the new check should rest only on the page size that the file already documents.

The third gap is the choice of picture. `picture_for` always asks for 29 x 11. Both numbers fit in one byte, so outside MacPaint's page a module that lost the high byte of a width would not be caught. At 1 bit per pixel, 29 pixels take four bytes with three bits to spare, so a row that fills its bytes exactly is not tried at that depth either. I give `picture_for` a size argument whose default is 29 x 11, which keeps the existing calls as they are.

The sizes I choose each have a reason. 1 x 40 and 40 x 1 are the narrowest and the lowest shapes. 16 x 6 fills its bytes exactly when packed at 1 bit, two bytes a row, while 17 x 6 needs a third byte for a single pixel. 300 x 5 has a width above 255, and its rows are long enough to matter to row-based compression. All five fit inside 576 x 720, so MacPaint can take part without a special case in the test.

For 300 x 5 at 256 colours in a BMP, the new test saves `W300H5D8.BMP`, expects `read_info` to report 300, 5 and 8, and then expects 5 rows of 300 pixels with every pixel equal. For the same size at two colours in MacPaint, the file is `W300H5D1.MAC`, the expected report is 576, 720 and 1, and the 5 rows of 300 pixels are compared after the cut. That is the longest name, at eight characters before the extension, so each name stays a valid DOS name.

The new test also needs to know which depths a format accepts. `stored_depth` holds that for 2, 4 and 16 colours, with 0 where the format refuses, and `deepest` holds the last one. `kept_depths` turns the two into pairs of saved and stored depth: PCX gives 1 to 1, 2 to 4, 4 to 4 and 8 to 8, whereas MacPaint gives only 1 to 1. The list 1, 2, 4 is local to the test of smaller pictures today, so I move it next to the table where both can use it.

No existing check is dropped. The pixel and palette comparisons stay inside the helper, which I rename to `expect_same_picture` because it now covers the size as well, and both tests that call it gain the check of the reported values. The row widths are tested with one `std::all_of` instead of one expectation per row, since a wrong MacPaint page would otherwise print up to 720 failures for one file. What the tests should pin down is that each format returns and reports exactly the size it stores, at every depth it accepts.

@@ -1,15 +1,23 @@
 // The same checks for every format of the built KSTV.RES, one row a
 // format: its module knows its own files from every other format's, keeps
 // a picture of the most colours it writes exactly (256 colours; MacPaint
-// pages have two), and stores smaller pictures at their depth.
+// pages have two), stores smaller pictures at their depth, and reports and
+// gives back the size that it stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "files/format_table.h"
 #include "tests/files/files_fixture.h"
 
 namespace {
+
+struct PictureSize {
+    uint16_t width;
+    uint16_t height;
+};
 
 struct FormatRow {
     const char* extension;
@@ -18,18 +26,36 @@
     uint16_t stored_depth[3];
     uint16_t deepest;             // the depth of the most colours it writes
     bool black_and_white = false; // the format's two colours are fixed
+    PictureSize page = {0, 0};    // the size of every file; 0 where it is the picture's
 };
 
 // Every registered format has its row.
 const FormatRow format_rows[] = {
     {"PCX", {1, 4, 4}, 8}, {"BMP", {1, 4, 4}, 8},       {"GIF", {1, 2, 4}, 8}, {"TIF", {1, 2, 4}, 8},
-    {"LBM", {1, 2, 4}, 8}, {"MAC", {1, 0, 0}, 1, true}, {"PNG", {1, 2, 4}, 8},
+    {"LBM", {1, 2, 4}, 8}, {"MAC", {1, 0, 0}, 1, true, {576, 720}}, {"PNG", {1, 2, 4}, 8},
 };
+
+// The depths that stored_depth describes, in its order.
+const uint16_t depths[3] = {1, 2, 4};
+
+// A depth the format accepts and the depth its file stores for it.
+struct KeptDepth {
+    uint16_t saved;
+    uint16_t stored;
+};
+
+std::vector<KeptDepth> kept_depths(const FormatRow& row) {
+    std::vector<KeptDepth> kept;
+    for (int d = 0; d < 3; ++d)
+        if (row.stored_depth[d] != 0) kept.push_back({depths[d], row.stored_depth[d]});
+    if (row.deepest > depths[2]) kept.push_back({row.deepest, row.deepest});
+    return kept;
+}
 
 // The test pattern at a depth, in the format's own colours where they are
 // fixed (MacPaint: white, then black).
-PictureRows picture_for(const FormatRow& row, uint16_t depth) {
-    PictureRows picture = pattern_rows(29, 11, depth);
+PictureRows picture_for(const FormatRow& row, uint16_t depth, PictureSize size = {29, 11}) {
+    PictureRows picture = pattern_rows(size.width, size.height, depth);
     if (row.black_and_white) {
         const Bytes white_black = {255, 255, 255, 0, 0, 0};
         std::copy(white_black.begin(), white_black.end(), picture.palette.begin());
@@ -37,17 +63,29 @@
     return picture;
 }
 
+// The size of the format's file for the picture.
+PictureSize stored_size(const FormatRow& row, const PictureRows& picture) {
+    if (row.page.width != 0) return row.page;
+    return {uint16_t(picture.rows[0].size()), uint16_t(picture.rows.size())};
+}
+
 // A MacPaint file is a whole 576 x 720 page with the picture at its top
-// left: the picture's part of what was read.
+// left: the picture's part of what was read, whose size is checked apart.
 PictureRows top_left(PictureRows read, const PictureRows& picture) {
     read.rows.resize(std::min(read.rows.size(), picture.rows.size()));
     for (Bytes& row : read.rows) row.resize(std::min(row.size(), picture.rows[0].size()));
     return read;
 }
 
-// The picture read back has the saved picture's pixels and the palette
-// entries it uses.
-void expect_same_colours(const PictureRows& read, const PictureRows& picture, const std::string& name) {
+// The picture read back has the size the format stores, the saved picture's
+// pixels and the palette entries it uses.
+void expect_same_picture(const FormatRow& row, const PictureRows& read, const PictureRows& picture,
+                         const std::string& name) {
+    const PictureSize size = stored_size(row, picture);
+    EXPECT_EQ(read.rows.size(), size.height) << name;
+    EXPECT_TRUE(std::all_of(read.rows.begin(), read.rows.end(),
+                            [&](const Bytes& pixels) { return pixels.size() == size.width; }))
+        << name << " has rows that are not " << size.width << " pixels wide";
     EXPECT_EQ(top_left(read, picture).rows, picture.rows) << name;
     const long used = 3l << picture.depth;
     EXPECT_EQ(Bytes(read.palette.begin(), read.palette.begin() + used),
@@ -58,6 +96,19 @@
 class EveryFormat : public FilesTest {
 protected:
     static std::string sample(const FormatRow& row) { return std::string("SAMPLE.") + row.extension; }
+    // The format's module reports the size and the depth that the file stores.
+    void expect_reported(const FormatRow& row, const PictureRows& picture, uint16_t depth,
+                         const std::string& name) {
+        FormatModule* module = fmt_lookup(path(name).c_str());
+        ASSERT_NE(module, nullptr) << name;
+        PictureInfo info{};
+        ASSERT_EQ(module->read_info(&info, path(name).c_str()), 0) << name;
+        const PictureSize size = stored_size(row, picture);
+        const uint16_t reported[3] = {info.width, info.height, info.bits_per_pixel};
+        EXPECT_EQ(reported[0], size.width) << name;
+        EXPECT_EQ(reported[1], size.height) << name;
+        EXPECT_EQ(reported[2], depth) << name;
+    }
     void write_samples() {
         for (const FormatRow& row : format_rows)
             ASSERT_EQ(save_rows(sample(row), picture_for(row, row.deepest)), 0) << row.extension;
@@ -94,12 +145,12 @@
         PictureRows back;
         ASSERT_EQ(load_rows(name, &back), 0) << name;
         EXPECT_EQ(back.depth, row.deepest) << name;
-        expect_same_colours(back, picture, name);
+        expect_same_picture(row, back, picture, name);
+        expect_reported(row, picture, row.deepest, name);
     }
 }
 
 TEST_F(EveryFormat, SmallerPicturesAreStoredAtTheirDepth) {
-    const uint16_t depths[3] = {1, 2, 4};
     for (const FormatRow& row : format_rows)
         for (int d = 0; d < 3; ++d) {
             const PictureRows picture = picture_for(row, depths[d]);
@@ -112,8 +163,28 @@
             PictureRows back;
             ASSERT_EQ(load_rows(name, &back), 0) << name;
             EXPECT_EQ(back.depth, row.stored_depth[d]) << name;
-            expect_same_colours(back, picture, name);
+            expect_same_picture(row, back, picture, name);
+            expect_reported(row, picture, row.stored_depth[d], name);
         }
 }
 
+TEST_F(EveryFormat, PicturesOfOtherSizesKeepTheirSizeAndPixels) {
+    // One pixel wide, one high, whole bytes at 1 bit, a pixel more, and a
+    // width that does not fit in a byte.
+    const PictureSize sizes[] = {{1, 40}, {40, 1}, {16, 6}, {17, 6}, {300, 5}};
+    for (const FormatRow& row : format_rows)
+        for (const KeptDepth& depth : kept_depths(row))
+            for (const PictureSize& size : sizes) {
+                const PictureRows picture = picture_for(row, depth.saved, size);
+                const std::string name = "W" + std::to_string(size.width) + "H" + std::to_string(size.height) +
+                                         "D" + std::to_string(depth.saved) + "." + row.extension;
+                ASSERT_EQ(save_rows(name, picture), 0) << name;
+                expect_reported(row, picture, depth.stored, name);
+                PictureRows back;
+                ASSERT_EQ(load_rows(name, &back), 0) << name;
+                EXPECT_EQ(back.depth, depth.stored) << name;
+                expect_same_picture(row, back, picture, name);
+            }
+}
+
 } // namespace
